The checks on what the scripted seams report as unexpected leave several of their own rules untested. No case covers an error box that comes after the test has already read the earlier ones, a refusal shown as an error box, or a warning box nobody reads. Nor is there a question that gets its queued answer, a question whose queued answer does not fit, or an ordinary dialog played by a handler queued for any dialog. Cover these six situations, so that a window test neither misses an unexpected dialog nor fails over one it asked for.

The `Step` enumeration names the situations that `play` acts out, and each data row pairs one step with the list that `unexpectedDialogs()` must return. For message boxes there are three steps today: `ErrorBox`, `ErrorBoxRead` and `Question`. For a dialog that is not the crash dialog there is only `DialogUnscripted`. Each of these shows a single box or dialog, so they pin down the simplest form of each rule and leave its limits open.

The reading rule is the clearest gap. `ErrorBoxRead` shows one error box, reads `texts()` and expects an empty list. An implementation that stopped looking for error boxes after the first read would pass that row, although the prompter promises to count only the boxes shown so far as seen. The new `ErrorBoxAfterRead` step shows "Save operation not allowed as errors exist.", reads it, and then shows "The date is not valid.". The expected list is exactly "error box: The date is not valid.". An empty list would mean that the later box got lost, and two entries would mean that the read was ignored.

Two more steps settle which boxes count as errors. `guarded()` turns a `Refusal` into a plain error box instead of a crash dialog, so `RefusalUnread` throws one with the message "The backup set has a table missing." and expects that text behind the "error box: " prefix. An entry starting with "dialog CrashDialog" would show that the refusal had taken the wrong route. `WarningUnread` calls `Prompter::warning` and expects an empty list, because only error boxes have to be read. Without that row, a check that also reported every unread warning box would go unnoticed.

`Question` covers only an empty answer queue. Under the present rows, a prompter that listed every question as unanswered would still produce the expected "unanswered question: Do you wish to quit the program?". `QuestionAnswered` queues `Yes` and expects no entry. I queue `Yes` rather than `No` because the dismissed answer of a Yes/No question is `No`, so a true result from `confirm` also proves that the queued answer was used.

`QuestionMisanswered` takes the opposite side: it queues `Ok`, which a Yes/No question cannot give. The prompter uses up that answer, dismisses the question and counts it as unanswered, so the expected entry is the same as for the empty queue. This matters because a test with a wrongly scripted answer would otherwise look like one whose question had been answered properly.

The last gap concerns handlers queued without a name. A crash dialog taken by such a handler is still reported, but that strictness is meant for crash dialogs alone. `DialogForAnyDialog` queues `closing()` without a name, runs a dialog called "EditClient" and expects an empty list. Next to it, `DialogUnscripted` runs a dialog of the same name without a handler and still expects "dialog EditClient", so the two rows differ only in the handler.

I extend the existing table rather than write separate test functions. Each situation fits the same pair of a step and an expected list, and the existing test body already compares that list, so a second function would only repeat the setup. Each new step yields at most one unexpected entry. That keeps the rows independent of the order in which different kinds of entries are listed, which the interface does not promise. I also leave out steps that end with unused answers or handlers, since those belong to `leftOvers()` and not to this check.

Nothing outside the test has to change, because all six expectations follow from what the prompter, the modal runner and the guard already promise. The enumeration becomes too long for one line, so I group its values by kind of dialog. The comment above the class speaks only of what the check reports, so it should also mention what the check lets pass, which is now tested for warnings, answered questions and ordinary dialogs as well.

@@ -6,7 +6,8 @@
 #include <QDialog>
 #include <QTest>
 
-// The check every window test ends with: what it reports as shown without being expected.
+// The check every window test ends with: what it reports as shown without being expected,
+// and what it lets pass.
 class TestScriptedSeams : public QObject {
     Q_OBJECT
 
@@ -16,7 +17,12 @@
 };
 
 namespace {
-enum class Step { CrashUnscripted, CrashForAnyDialog, CrashScripted, ErrorBox, ErrorBoxRead, Question, DialogUnscripted };
+enum class Step {
+    CrashUnscripted, CrashForAnyDialog, CrashScripted,
+    ErrorBox, ErrorBoxRead, ErrorBoxAfterRead, RefusalUnread, WarningUnread,
+    Question, QuestionAnswered, QuestionMisanswered,
+    DialogForAnyDialog, DialogUnscripted
+};
 
 ScriptedModalRunner::Handler closing()
 {
@@ -48,9 +54,35 @@
         Prompter::error(QStringLiteral("Save operation not allowed as errors exist."));
         QCOMPARE(seams.prompter.texts().size(), 1);
         break;
+    case Step::ErrorBoxAfterRead:
+        Prompter::error(QStringLiteral("Save operation not allowed as errors exist."));
+        QCOMPARE(seams.prompter.texts().size(), 1);
+        Prompter::error(QStringLiteral("The date is not valid."));
+        break;
+    case Step::RefusalUnread:
+        guarded([] { throw Refusal(QStringLiteral("The backup set has a table missing.")); });
+        break;
+    case Step::WarningUnread:
+        Prompter::warning(QStringLiteral("The client has no address."));
+        break;
     case Step::Question:
         Prompter::confirm(QStringLiteral("Do you wish to quit the program?"));
         break;
+    case Step::QuestionAnswered:
+        seams.prompter.queue(Prompter::Answer::Yes);
+        QVERIFY(Prompter::confirm(QStringLiteral("Do you wish to quit the program?")));
+        break;
+    case Step::QuestionMisanswered:
+        seams.prompter.queue(Prompter::Answer::Ok);
+        Prompter::confirm(QStringLiteral("Do you wish to quit the program?"));
+        break;
+    case Step::DialogForAnyDialog: {
+        seams.dialogs.queue(closing());
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("EditClient"));
+        ModalRunner::exec(dialog);
+        break;
+    }
     case Step::DialogUnscripted: {
         QDialog dialog;
         dialog.setObjectName(QStringLiteral("EditClient"));
@@ -77,8 +109,17 @@
     QTest::newRow("error box the test never read")
         << Step::ErrorBox << QStringList{"error box: Save operation not allowed as errors exist."};
     QTest::newRow("error box the test read") << Step::ErrorBoxRead << QStringList();
+    QTest::newRow("error box after the test read an earlier one")
+        << Step::ErrorBoxAfterRead << QStringList{"error box: The date is not valid."};
+    QTest::newRow("refusal the test never read")
+        << Step::RefusalUnread << QStringList{"error box: The backup set has a table missing."};
+    QTest::newRow("warning the test never read") << Step::WarningUnread << QStringList();
     QTest::newRow("question without an answer")
         << Step::Question << QStringList{"unanswered question: Do you wish to quit the program?"};
+    QTest::newRow("question with its answer queued") << Step::QuestionAnswered << QStringList();
+    QTest::newRow("question with an answer it cannot give")
+        << Step::QuestionMisanswered << QStringList{"unanswered question: Do you wish to quit the program?"};
+    QTest::newRow("dialog taken by a handler for any dialog") << Step::DialogForAnyDialog << QStringList();
     QTest::newRow("dialog nobody scripted") << Step::DialogUnscripted << QStringList{"dialog EditClient"};
 }
 
